Statement texts can use @Age30, @Age60 and @Age90 for the days of the aged parts, but an e-mailed statement sends these tokens as typed in its headings, footer and delinquent footer. The customer should read the actual days there. The tokens should also be recognised in any letter case, on paper as well, because a heading typed in capitals currently keeps its token.

withAgingDays already turns the aging tokens into days, and the statement printing code calls it on each layout item's ItemText with cfg_.AgingDays. On plain paper those items probably include the configured headings and footer, so the paper statement names the right intervals. statementMailBody never calls it on its configured texts: cfg.StatementHeadings goes straight into mailHeading, and footer and cfg.DelinquentFooter are pushed as they are. With AgingDays 15 and a delinquent footer of "Past due over @Age60 days", the mail contains exactly that text, token included. With the new lines it reads "Past due over 30 days", because part 2 of a 15-day interval is 30.

The second gap is in the search itself. withAgingDays looks for "@Age30" with a plain find, so a heading such as "BALANCES OVER @AGE30 DAYS" comes back unchanged. The footer's "@Date" and "@Time" are documented as replaced in any case, so a user has good reason to expect the same here. With AgingDays 15 that heading now becomes "BALANCES OVER 15 DAYS". This also affects printed layout texts, since they go through the same function, and that is intended.

For the case-blind search I keep an upper-case copy from upperText and look for upper-case tokens in it. That function maps single Windows-1252 bytes, so the copy has the same length as the text and a position found in one is valid in the other. Each replacement has to be made in both strings, otherwise the positions drift as soon as a six-character token becomes a two-digit number. The surrounding text must keep its own case, so I cannot simply return the upper-case copy. The step past the inserted number stays as it is.

In the mail I replace the tokens in the three configured texts and not in one pass over the finished body. Such a pass would be shorter, but the body also carries customer data, such as the code, and probably the names and memo, which should go out as stored. cfg is a const reference, so the headings are copied before they are rewritten. The blank checks on the footers can keep testing the original texts, because a token is replaced by digits and therefore never makes a text blank or fills a blank one. Texts without a token produce the same lines as before.

A test should pin down a mail body with 15-day aging and a token in a heading, in the footer and in the delinquent footer, and check that a customer name containing a token is left alone. For withAgingDays itself, I would check a mixed-case text with two tokens, for example "@age30 to @AGE60", which gives "15 to 30" at 15 days. The same text at an interval of 0 gives "30 to 60", which covers aging by period.

@@ -54,12 +54,17 @@
 }
 
 std::string withAgingDays(std::string text, std::int16_t agingDays) {
-  const char* const tokens[] = {"@Age30", "@Age60", "@Age90"};
+  // The tokens count in any case, as "@Date" and "@Time" do in a footer. They are looked up in an
+  // upper-case copy of the same length; each replacement is made in both strings, so that a
+  // position in the copy is always the position in the text.
+  const char* const tokens[] = {"@AGE30", "@AGE60", "@AGE90"};
+  std::string upper = upperText(text);
   for (int part = 1; part <= 3; ++part) {
     const std::string token = tokens[part - 1];
-    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at)) {
-      const std::string days = std::to_string(partDays(agingDays, part));
+    const std::string days = std::to_string(partDays(agingDays, part));
+    for (std::size_t at = upper.find(token); at != std::string::npos; at = upper.find(token, at)) {
       text.replace(at, token.size(), days);
+      upper.replace(at, token.size(), days);
       // Steps past the inserted number so that the search goes on behind it. With 15-day aging,
       // "@Age60 Days" becomes "30 Days".
       at += days.size();
@@ -103,7 +108,11 @@
                                            bool invoiceTotalsOnly, const std::string& footer, bool delinquentFooter,
                                            const std::function<std::string(const std::string&)>& describe,
                                            const std::function<std::string(DayNumber)>& date) {
-  std::vector<std::string> body = mailHeading(cfg.StatementHeadings, "STATEMENT", cfg.CompanyName);
+  // The configured texts (headings and both footers) may hold the aging tokens. The customer's own
+  // data are mailed as stored, so the tokens are not replaced over the whole body.
+  auto headings = cfg.StatementHeadings;
+  for (std::string& heading : headings) heading = withAgingDays(heading, cfg.AgingDays);
+  std::vector<std::string> body = mailHeading(headings, "STATEMENT", cfg.CompanyName);
   const std::string dashes(60, '-');
   body.push_back("Statement Date: " + reportDate);
   body.push_back("Customer Code: " + customer.code);
@@ -132,10 +141,11 @@
   body.push_back("STATEMENT TOTAL: " + invoiceAmountText(total));
   body.push_back("");
   // A blank footer drops its own line, but the empty lines around it stay.
-  if (!trimText(footer).empty()) body.push_back(footer);
+  if (!trimText(footer).empty()) body.push_back(withAgingDays(footer, cfg.AgingDays));
   body.push_back("");
   if (delinquentFooter && !trimText(cfg.DelinquentFooter).empty()) {
-    body.push_back(cfg.DelinquentFooter);
+    // With 15-day aging, "Past due over @Age60 days" is mailed as "Past due over 30 days".
+    body.push_back(withAgingDays(cfg.DelinquentFooter, cfg.AgingDays));
     body.push_back("");
   }
   // Trailing blanks are cut at the end in one pass, which covers headings, memo and footers alike.
